The print test's document programs channels 1 and 2 and leaves 3 to 16 empty, yet of the empty rows the test looks only at channel 16. A sheet that dropped channel 7, or printed stray values beside it, would pass. No document with a programmed channel after a gap is printed either, so a value landing on the wrong row could go unnoticed. Please have the test account for all sixteen channel rows, both for the present document and for one where channel 16 is programmed and channels 3 to 15 are not. A failure should say which empty row is wrong.

The document written in SetUp has squelch 5, two programmed channels and 42 commas. Each channel takes three fields, for receive, send and beat, so the 42 commas are the empty fields of the fourteen channels from 3 to 16. The checks on the printed text match channel 1 and channel 2 with their values, and then only channel 16 as a number alone on its line. The comment above them speaks of the unprogrammed channels in general, but thirteen of those fourteen rows have no check at all.

Two kinds of fault can slip through. If the sheet left out the row for channel 7, or printed a zero frequency beside it, the three matches for 1, 2 and 16 would still succeed. And because the programmed channels are the first two, the test cannot distinguish a sheet that puts each channel on its own row from one that lists the programmed channels one after another from the top.

For the first fault I want the check on an empty row to run over a range of channels. Thirteen more copies of the channel 16 pattern would be hard to read, so I build the pattern from a channel number and a list of cells in hasRow. An empty list gives the number-only pattern, and three cells give the pattern of a programmed row. The frequencies contain dots, so each cell goes through QRegularExpression::escape, which keeps the match as exact as the handwritten "\\." does now.

The generated patterns have to be equivalent to the present ones, so that no check gets weaker. For channel 1 with the cells 145.01250, 145.01250 and off, hasRow produces a newline, optional whitespace, the number, each cell preceded by at least one whitespace character, then optional whitespace and a newline. That is the same structure as today's expression. For channel 16 without cells it reduces to the number between two newlines with only whitespace around it, again as today. I keep \s rather than a stricter class, because tightening how pdftotext's layout may space a row is a separate question.

The range check goes into expectEmptyRows, which takes the first and last channel and reports the channel number along with the extracted text when a row is missing. Without the number, a failure inside a loop would not tell the reader which row to look for. With the SetUp document it is called for 3 to 16. A sheet whose line for channel 7 reads "7 0.00000" passes under the present checks, but fails under the new ones with "channel 7" in the message, because the pattern allows only whitespace after the number.

For the second fault I need another document. I give it the same first two channels, then 39 commas for the thirteen empty channels 3 to 15, then channel 16 with 438.50000, 430.50000 and off. I reuse channel 2's frequencies on purpose: the program already has to accept them, so the case does not depend on a guess about the permitted range. Beat is off, so the cells of row 16 differ from those of row 2, and the two rows cannot be mistaken for each other.

If a sheet printed that third entry directly below channel 2, the row would read 3 438.50000 430.50000 off. Then both the number-only check for channel 3 and the match for channel 16 would fail. The present test never prints such a document, so it has no way to notice this. A correct sheet has the values on row 16 and bare numbers on rows 3 to 15. I also check rows 1 and 2 again here, since a programmed channel further down should not disturb them.

Both documents start with the same text, so I move that text into a fixture member, firstChannels, and let SetUp and the new case each append their own tail. SetUp still writes exactly the same bytes. The new case overwrites the document, which is safe because writeBytes opens the file with QIODevice::WriteOnly and that truncates it. Passing the channels as test parameters would be an alternative, but it is too much machinery for two documents.

The new case runs the command with no environment entries of its own, because its subject is the rows and not the display. It still asserts exit status 0 and non-empty text before looking at any row, so a failed run or a missing pdftotext is reported as such and not as a series of missing rows. The opening comment speaks of a two-channel document, which stops being true, so it has to be reworded. I also include QStringList directly, since the new helper takes one.

@@ -1,5 +1,5 @@
 /*
- * Runs qm3270-cli print on a two-channel document and checks the PDF through the text extracted
+ * Runs qm3270-cli print on sparse documents and checks the PDF through the text extracted
  * from it. Refused runs must each exit with their own status and leave no PDF behind.
  */
 #include "cli_runner.h"
@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 
 namespace {
 
+// Whether the sheet has a row of this channel's number followed by just these cells.
+bool hasRow(const QString& text, int channel, const QStringList& cells = {}) {
+    QString pattern = QStringLiteral("\\n\\s*%1").arg(channel);
+    for (const QString& cell : cells) {
+        pattern += QStringLiteral("\\s+") + QRegularExpression::escape(cell);
+    }
+    pattern += QStringLiteral("\\s*\\n");
+    return text.contains(QRegularExpression(pattern));
+}
+
+// Expects the unprogrammed channels `first` to `last` as rows with their numbers only.
+void expectEmptyRows(const QString& text, int first, int last) {
+    for (int channel = first; channel <= last; ++channel) {
+        EXPECT_TRUE(hasRow(text, channel)) << "channel " << channel << "\n" << text.toStdString();
+    }
+}
+
 class PrintCommand : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -25,10 +43,12 @@
     QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
 
     // Squelch 5; channel 1 simplex at 145.01250 with beat off; channel 2 receiving 438.50000 and
-    // sending 430.50000 with beat on; the other channels unprogrammed.
+    // sending 430.50000 with beat on. The three fields of each further channel are to follow.
+    const QByteArray firstChannels = "  5,145.01250,145.01250,off,438.50000,430.50000,on,";
+
+    // Channels 3 to 16 unprogrammed.
     void SetUp() override {
-        ASSERT_TRUE(writeBytes(
-            doc, "  5,145.01250,145.01250,off,438.50000,430.50000,on," + QByteArray(42, ',')));
+        ASSERT_TRUE(writeBytes(doc, firstChannels + QByteArray(42, ',')));
     }
 };
 
@@ -54,12 +74,30 @@
                                              << text.toStdString();
     }
     // The channels by their rows, unprogrammed ones with their numbers only.
-    EXPECT_TRUE(text.contains(QRegularExpression(
-        QStringLiteral("\\n\\s*1\\s+145\\.01250\\s+145\\.01250\\s+off\\s*\\n"))));
-    EXPECT_TRUE(text.contains(
-        QRegularExpression(QStringLiteral("\\n\\s*2\\s+438\\.50000\\s+430\\.50000\\s+on\\s*\\n"))));
-    // Channel 16 is unprogrammed, so its line holds only the number.
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\n\\s*16\\s*\\n"))));
+    EXPECT_TRUE(hasRow(text, 1, {QStringLiteral("145.01250"), QStringLiteral("145.01250"),
+                                 QStringLiteral("off")}));
+    EXPECT_TRUE(hasRow(text, 2, {QStringLiteral("438.50000"), QStringLiteral("430.50000"),
+                                 QStringLiteral("on")}));
+    expectEmptyRows(text, 3, 16);
+}
+
+// A channel programmed after a gap keeps its own row; the gap shows numbers only.
+TEST_F(PrintCommand, PrintsTheLastChannelAfterAGap) {
+    // Channels 3 to 15 unprogrammed; channel 16 with channel 2's frequencies but beat off.
+    ASSERT_TRUE(writeBytes(
+        doc, firstChannels + QByteArray(39, ',') + QByteArray("438.50000,430.50000,off,")));
+    const CliRun run = runCli({QStringLiteral("print"), doc, QStringLiteral("-o"), pdf});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QString text = pdfText(pdf);
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext (poppler-utils) must be installed";
+    EXPECT_TRUE(hasRow(text, 1, {QStringLiteral("145.01250"), QStringLiteral("145.01250"),
+                                 QStringLiteral("off")}));
+    EXPECT_TRUE(hasRow(text, 2, {QStringLiteral("438.50000"), QStringLiteral("430.50000"),
+                                 QStringLiteral("on")}));
+    expectEmptyRows(text, 3, 15);
+    EXPECT_TRUE(hasRow(text, 16, {QStringLiteral("438.50000"), QStringLiteral("430.50000"),
+                                  QStringLiteral("off")}))
+        << text.toStdString();
 }
 
 TEST_F(PrintCommand, RefusesWithoutWritingAnything) {
